The tests for starting the window with a machine file check the loaded machine in detail, but on screen they check just the name, the information line and the rule table. A state box, tape position or cell box left stale after the start would pass unnoticed. Please check those boxes too, and check that EXIT's idea of an unsaved table matches what LOAD leaves. Also cover starting with a complete pair written by SAVE under a name with a space, and with pairs LOAD cannot finish: a tape cut short, and a program holding a NUL byte.

The promise under test is that a window started with a file is in the same condition as one where LOAD chose that file in its dialog. The present test compares two models for this, `started` from the window and `loaded` from a `Form1` driven through `Command4_Click`. That part is thorough: name, information line, table, state, position texts, cell boxes and the cells of the tape from `Tape::firstCell` to `Tape::lastCell`.

The part that looks at the screen is much thinner. It compares the texts of `name`, `line` and `table`, and for a clean load it also looks for "\nfine" in the table. The state, the three position boxes and the 33 cell boxes are compared between the models, and no widget is read for them. If the start loaded the machine properly but skipped showing the tape, this test would still pass.

The user sees widgets, so that gap matters. `MainWindow` documents that every control carries its model name as its object name, with "Text1(16)" as an example, and that a sync shows the model in every widget. That lets a test look each box up by name and compare it with the model member of the same name. I take the names "Text4(0)" to "Text4(2)" to follow the same scheme; this is an inference, though a strong one.

A second gap is the saved copy of the table. `Form1` keeps `savedTable` and answers `tableUnsaved()`, which decides whether EXIT asks once more. The present comparison touches neither. A start that filled `Text2` but left `savedTable` behind would make EXIT ask about a program nobody has changed, so I compare both between the two models. After a clean load I also require that the started window reports nothing unsaved.

The third gap is the choice of files. The two failing rows next to the place I extend both end in "File non trovato": one file is missing, the other has no tape beside it. `LoadOutcome` also describes stops that come later or for other reasons, such as a tape that ends before its 50th line or a program that is not text. In those cases part of the pair may already be in the model, and that is where a start and a LOAD could plausibly drift apart.

For the new files I want a real pair without writing the tape format into the test. I do not know the tape file's layout from here, and a copy of it in a test would be one more thing to maintain. `saveMachine` takes a path, needs no dialog, and returns a `SaveOutcome` with both file names. So `savePair` builds a small machine on a `FakeUi`, saves it and hands that outcome back.

One detail in `savePair` needs care. It changes the head cell through `tape.set`, but the model also holds the text of the visible cells in `Text1`. If SAVE first commits those boxes to the tape, which it probably does, a stale "0" in the head box would overwrite the new "1". Calling `RefreshTapeWindow` before saving keeps boxes and cells in agreement, so the result does not depend on that question.

As an example, take the new row whose file is `due parole.pro` in the temporary folder. The present rows contain no such name. Now the argument and the dialog's answer both become the full path with the space, the name box must read "due parole.pro", and the information line must be empty. The table saved is "1,0,1,stop" followed by "fine", so the existing look for "\nfine" in the table applies to it unchanged.

For the second example, take `guasto.pro` with its tape cut after ten lines. Ten is below the 50 lines LOAD needs, so the load has to stop. The test starts the window with the pair, lets a separate `Form1` LOAD it, and compares the models and then the boxes. The other row appends one NUL byte to the program file, which `LoadOutcome` lists as a reason for refusing it.

I do not write an expected message for these two stops. The wording is not something I can derive, and guessing it would produce a check that fails for the wrong reason. The property that matters is that the start and LOAD say the same thing, and comparing `Text5` covers that. To be sure that the damage really stops the load, the test ends by calling `loadMachine` on the same path and requiring that the outcome is not ok.

Both tests need the same model comparison, so I move it into `compareMachines` rather than keep two copies that could grow apart. The comparisons themselves stay as they are, and the two about the saved table join them. The checks against `nameBox` and the expected `info` stay in `startsAsLoad`, because they belong to its data rows.

There is a known trap in that move: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the test that called it. After `compareMachines` I therefore ask `QTest::currentTestFailed()` and return, which keeps one wrong model from producing a second, misleading failure from the widgets. In `startsAsLoad`, `compareBoxes` is the final call and needs no such question.

Reading the widgets goes through `shownText`, which accepts a `QLineEdit` or a `QPlainTextEdit`, since the window binds its texts to either kind. When no box has the given name it returns a text that says so, and the failed comparison then names the missing box instead of crashing on a null pointer. The table needs its CR LF turned into LF before the comparison, exactly as the existing check does it. I leave the step counter out, because its model text ends in a line break and I would first have to check how its box shows that.

All new files live in the temporary folder, so the examples are not touched, and no product code is involved. What these tests pin down is equality with LOAD in the model, equality of the named boxes with the model, and a clean table after a complete load. I have not run them; the assumptions worth checking first are the object names of the position boxes and that the pair from `savePair` loads with an empty information line.

@@ -1,4 +1,5 @@
 // zelvo-pro MACHINE.pro: the window starts as LOAD of that file leaves it,
+// also when LOAD has to stop before the end of the pair,
 // and a command line it cannot take ends before any window.
 
 #include "app/form1.h"
@@ -27,6 +28,61 @@
 W *control(MainWindow &window, const char *name)
 {
     return window.findChild<W *>(QString::fromLatin1(name));
+}
+
+// The text the box of that name shows; a text that says so without the box.
+QString shownText(MainWindow &window, const QString &name)
+{
+    if (auto *line = window.findChild<QLineEdit *>(name))
+        return line->text();
+    if (auto *plain = window.findChild<QPlainTextEdit *>(name))
+        return plain->toPlainText();
+    return QStringLiteral("no box ") + name;
+}
+
+// Writes a small machine as SAVE does: two lines of program, and a tape
+// whose head cell is no longer the start-up's.
+SaveOutcome savePair(const QString &path)
+{
+    test::FakeUi ui;
+    Form1 maker(ui);
+    maker.Form_Load();
+    maker.Text2 = QStringLiteral("1,0,1,stop\r\nfine\r\n");
+    maker.tape.set(maker.head(), QStringLiteral("1"));
+    maker.RefreshTapeWindow();
+    return maker.saveMachine(path);
+}
+
+// The machine of the started window is the one LOAD left. A failure ends
+// this function only: the caller asks QTest::currentTestFailed().
+void compareMachines(const Form1 &started, const Form1 &loaded)
+{
+    QCOMPARE(started.Text3, loaded.Text3);
+    QCOMPARE(started.Text5, loaded.Text5);
+    QCOMPARE(started.Text2, loaded.Text2);
+    QCOMPARE(started.Text6, loaded.Text6);
+    QVERIFY(started.Text4 == loaded.Text4);
+    QVERIFY(started.Text1 == loaded.Text1);
+    for (int cell = Tape::firstCell; cell <= Tape::lastCell; ++cell)
+        QCOMPARE(started.tape[cell], loaded.tape[cell]);
+    // What EXIT goes by when it asks once more.
+    QCOMPARE(started.savedTable, loaded.savedTable);
+    QCOMPARE(started.tableUnsaved(), loaded.tableUnsaved());
+}
+
+// The boxes of the table, the names, the state and the tape show the model.
+void compareBoxes(MainWindow &window)
+{
+    const Form1 &form = window.form();
+    QCOMPARE(shownText(window, QStringLiteral("Text2")),
+             QString(form.Text2).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    QCOMPARE(shownText(window, QStringLiteral("Text3")), form.Text3);
+    QCOMPARE(shownText(window, QStringLiteral("Text5")), form.Text5);
+    QCOMPARE(shownText(window, QStringLiteral("Text6")), form.Text6);
+    for (std::size_t edge = 0; edge < form.Text4.size(); ++edge)
+        QCOMPARE(shownText(window, QStringLiteral("Text4(%1)").arg(edge)), form.Text4[edge]);
+    for (std::size_t box = 0; box < form.Text1.size(); ++box)
+        QCOMPARE(shownText(window, QStringLiteral("Text1(%1)").arg(box)), form.Text1[box]);
 }
 
 } // namespace
@@ -63,6 +119,8 @@
             << "@tmp/manca.pro" << "@tmp/manca.pro" << "manca.pro" << "File non trovato";
         QTest::newRow("program without its tape")
             << "@tmp/solo.pro" << "@tmp/solo.pro" << "solo.pro" << "File non trovato";
+        QTest::newRow("pair written by SAVE, a space in its name")
+            << "@tmp/due parole.pro" << "@tmp/due parole.pro" << "due parole.pro" << "";
     }
 
     void startsAsLoad()
@@ -76,6 +134,7 @@
             QVERIFY(alone.open(QIODevice::WriteOnly));
             alone.write("1,0,1,stop\r\nfine\r\n");
         }
+        QVERIFY(savePair(folder_->filePath(QStringLiteral("due parole.pro"))).ok());
         const QString examples = sourceDir() + QStringLiteral("/examples");
         if (argument == QLatin1String("@examples/somma.pro")) {
             QVERIFY(QDir::setCurrent(examples));
@@ -98,14 +157,9 @@
         const Form1 &started = window.form();
         QCOMPARE(started.Text3, nameBox);
         QCOMPARE(started.Text5, info);
-        QCOMPARE(started.Text3, loaded.Text3);
-        QCOMPARE(started.Text5, loaded.Text5);
-        QCOMPARE(started.Text2, loaded.Text2);
-        QCOMPARE(started.Text6, loaded.Text6);
-        QVERIFY(started.Text4 == loaded.Text4);
-        QVERIFY(started.Text1 == loaded.Text1);
-        for (int cell = Tape::firstCell; cell <= Tape::lastCell; ++cell)
-            QCOMPARE(started.tape[cell], loaded.tape[cell]);
+        compareMachines(started, loaded);
+        if (QTest::currentTestFailed())
+            return;
 
         // And the window shows it.
         auto *name = control<QLineEdit>(window, "Text3");
@@ -115,8 +169,57 @@
         QCOMPARE(name->text(), nameBox);
         QCOMPARE(line->text(), info);
         QCOMPARE(table->toPlainText(), QString(loaded.Text2).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        if (info.isEmpty())
+        if (info.isEmpty()) {
             QVERIFY(table->toPlainText().contains(QLatin1String("\nfine")));
+            QVERIFY(!started.tableUnsaved());
+        }
+        compareBoxes(window);
+    }
+
+    // A pair LOAD cannot read to its end: the window starts with what LOAD
+    // leaves then, its message included.
+    void stopsAsLoad_data()
+    {
+        QTest::addColumn<bool>("tapeDamaged");   // false: the program is
+        QTest::newRow("tape cut after ten lines") << true;
+        QTest::newRow("program with a NUL byte") << false;
+    }
+
+    void stopsAsLoad()
+    {
+        QFETCH(bool, tapeDamaged);
+        const QString path = folder_->filePath(QStringLiteral("guasto.pro"));
+        const SaveOutcome saved = savePair(path);
+        QVERIFY(saved.ok());
+        QFile damaged(tapeDamaged ? saved.tapePath : saved.programPath);
+        QVERIFY(damaged.open(QIODevice::ReadWrite));
+        if (tapeDamaged) {
+            for (int line = 0; line < 10; ++line)
+                QVERIFY(!damaged.readLine().isEmpty());
+            QVERIFY(damaged.resize(damaged.pos()));
+        } else {
+            QVERIFY(damaged.seek(damaged.size()));
+            QCOMPARE(damaged.write("\0", 1), qint64(1));
+        }
+        damaged.close();
+
+        MainWindow window;
+        window.openMachine(path);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        test::FakeUi ui;
+        Form1 loaded(ui);
+        loaded.Form_Load();
+        ui.openAnswers << path;
+        loaded.Command4_Click();
+
+        compareMachines(window.form(), loaded);
+        if (QTest::currentTestFailed())
+            return;
+        compareBoxes(window);
+        // The damage is one that stops LOAD.
+        QVERIFY(!loaded.loadMachine(path).ok());
     }
 
     // What the program cannot take ends it with a short usage and status 64
